bordersLeaveTheTextClear only looks at the right pixels when the screen's scale is 1. On a high-DPI desktop or with a scale factor set, the frame checks sample the wrong spots, so a correct window fails and the caption check covers only part of the letter. The frame and status label checks should examine the same points of the widgets at any screen scale.

bordersLeaveTheTextClear mixes two coordinate systems. The caption rectangle comes from subControlRect and the letter's width from fontMetrics, so both are in the frame's own logical units. The picture comes from frame->grab().toImage(), and grab() creates a pixmap with the widget's device pixel ratio. pixelColor addresses raw pixels and ignores that ratio, so the two systems agree only when the ratio is 1.

Take a frame 200 units wide whose caption centre is at y = 8. At scale 1 the image is 200 pixels wide, and the border checks read (0, 9) and (190, 8), which is where the border should be. At scale 2 the image is 400 pixels wide, and the checks read (0, 9) and (390, 8). In the frame's units those pixels lie at heights of about 4.5 and 4, above the border, so QCOMPARE fails although the frame is drawn correctly. The letter scan goes wrong more quietly. Its rows stop at pixel 8, which is only 4 units down, so it never reaches the row where a line through the letter would run, and it passes without having looked there.

I prefer to paint the widget into an image of exactly widget->size() pixels, with a ratio of 1. QWidget::render draws the same widget, including its background and children, and then one pixel corresponds to one unit. In the example, both scales give a 200-pixel image and read (0, 9) and (190, 8). The alternative is to keep grab() and multiply every point by the ratio. That needs a conversion at each lookup, rounds awkwardly at fractional ratios such as 1.25, and makes the letter scan skip device pixels unless its loops change too. Forcing a scale factor for the whole test program would also hide the mismatch, but it would affect tests that have nothing to do with pixels.

The status labels have a milder form of the problem. Their edge points come from the image's own width and height, so they stay consistent at scale 2. At a fractional scale, however, a label 150 units wide becomes 187.5 device pixels, and the last column is probably only partly covered, so it need not be pure black. I use the same picture for them and take the edges from the label's width and height, so that both halves of the test work in widget coordinates.

The image starts transparent, so a part that the widget leaves unpainted cannot pass for black or for the marker colour. The magenta palette entry, the sampled points in widget units and the expected colours stay as they are, so at scale 1 the test should ask exactly what it asks today. The existing checks already pin the behaviour down: running this test with a scale factor of 2 and with a fractional one is the useful confirmation, since the ratio is fixed once the application has started and cannot be varied inside one test.

@@ -51,6 +51,16 @@
     void click(const char* name) { find<QPushButton>(name)->click(); }
 };
 
+// The widget as it paints itself, one pixel to each unit of its own coordinates whatever the
+// screen's scale. A grab() has the screen's device pixels, so on a scaled screen a point of the
+// widget is not the pixel of the same numbers.
+QImage paintedImage(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent); // what the widget leaves unpainted is no colour of its own
+    widget->render(&image);
+    return image;
+}
+
 } // namespace
 
 class TestWindowLooks : public QObject {
@@ -68,7 +78,7 @@
             QPalette palette = frame->palette();
             palette.setColor(QPalette::Dark, dark);
             frame->setPalette(palette);
-            const QImage image = frame->grab().toImage();
+            const QImage image = paintedImage(frame);
             QStyleOptionGroupBox option;
             option.initFrom(frame);
             option.text = frame->title();
@@ -87,10 +97,11 @@
         game.state.land = game.state.grain = 1; // both needs warn in red
         game.click("buy");
         for (const char* name : {"wsego1", "Label22", "Label23"}) {
-            QVERIFY(game.find(name)->palette().color(QPalette::WindowText) != Qt::black);
-            const QImage image = game.find(name)->grab().toImage();
-            const int w = image.width() - 1;
-            const int h = image.height() - 1;
+            auto* label = game.find(name);
+            QVERIFY(label->palette().color(QPalette::WindowText) != Qt::black);
+            const QImage image = paintedImage(label);
+            const int w = label->width() - 1;
+            const int h = label->height() - 1;
             for (const QPoint edge : {QPoint(0, h / 2), QPoint(w, h / 2), QPoint(w / 2, h)}) {
                 QVERIFY2(image.pixelColor(edge) == Qt::black, name);
             }
